The heap tests count calls for memory, but they never look at which block was handed out, how large it was, or whether it came back. A start-up that asked once for the wrong block would pass, and so would an end that kept the framebuffer's memory. Please make these tests show that the single block is the framebuffer, with room for all 128 x 96 pixels, that it is kept through play, that ending the display gives it back, and that a refused start-up makes only the refused request. A refused begin should also be shown to answer 4 and to work when repeated.

The allocator in this test program knows one number, `allocations`, which `refused()` increments on every call to the malloc family while `counting` is set. `free` passes its argument straight to `__libc_free` and records nothing. So the tests can say how often memory is requested, but they cannot say what is handed out or what comes back.

That is less than the test names claim. `TheFramebufferIsTheOnlyBlock` checks that `atStart` is 1 and that `allocations` is still 1 after 20000 steps. Neither check connects the counted call with `TV.buffer`. A `setup` that made one request for some other purpose and drew into memory obtained elsewhere would give the same two numbers.

The release side has no check in these lines at all. `TV.end()` is called at the top of both tests, before counting starts, so its effect on the heap is not observed. If `end` only cleared its pointer, each further `begin` would take another 1536 bytes or so, and these tests would still pass. The sanitizers might notice such a leak, but these tests are skipped under them, so a check here is worth having.

I want one record that covers a block from request to release. It holds the number of requests, the number of blocks handed out, the number of releases, the address and size of the last block handed out, and the address of the last block given back. Requests and blocks have to be separate numbers, because a refused call is a request that yields no block, and the refusal tests depend on that difference.

The record has to remain a plain global, because the allocator runs before and after `main`. A struct that contains only integers and pointers with constant initial values needs no constructor at start-up. A `std::vector` or a map of live blocks would show more, but it would allocate from inside the allocator and would need an initialisation order that is hard to guarantee. The tests only ever follow one block, so remembering the last one is enough.

The recording belongs after the call into the C library, because only then are the address and the success known. A small helper takes the block and its size, records them when the block is not null and returns the block, so `malloc`, `calloc` and `memalign` remain single return statements. `calloc` records `count * size`. An overflowing product does no harm, since the library returns null for it and null is not recorded. `aligned_alloc` and `posix_memalign` go through `memalign`, so they are recorded without further work.

`realloc` needs more care, because a successful call both gives back the old block and hands out a new one. If the library returns null for a nonzero size, the old block is still valid and must not count as released. A size of 0 is the exception, because glibc frees a non-null block and returns null. A null old block is never a release. In a refused `realloc` the library is not called, so the old block stays as it was and only the request is counted.

For `free`, a null argument must not count. Calling `TV.end()` without a framebuffer is ordinary here: the tests end the display and the fixture's teardown ends it again. Whether `end` passes null to `free` or skips the call is its own business, and the record should read the same in both cases.

The refused start-up has a trap. The host's `quit` throws `HeadlessQuit`, and the C++ runtime normally obtains memory for an exception from `malloc`. Under the present lines a refused `setup` therefore probably leaves `allocations` at 2: one for the refused framebuffer and one for the exception, which belongs to the test host and not to the game. If `quit` stops the counting before it throws, the same start-up leaves 1 request, 0 blocks and 0 releases, and the test can state that exactly.

The other example is a single `TV.begin(1, 128, 96)` followed by two calls to `TV.end()`. If that is counted with the present lines, `allocations` is 1, whether or not the memory ever comes back. With the new record there is 1 request and 1 release, and both recorded addresses equal the `TV.buffer` read between the calls. The second `end` adds nothing. I run this three times with a fresh record each time, so that a `begin` which follows an `end` is held to the same rule.

For the size I expect at least 128 / 8 * 96 bytes, which is 1536. The display documents `rows` times `row_bytes` bytes with eight pixels in a byte, so anything smaller could not hold the picture. I do not demand equality, because a few spare bytes in `begin` would be harmless and this test should not forbid them.

The refusal deserves a case on `begin` itself as well as on `setup`. `begin` documents 4 for a failed allocation and 0 for success. With the first request refused, two calls in a row should answer 4 and then 0, which gives 2 requests, 1 block and no release, and the block should be the active framebuffer. This also shows that a refusal leaves nothing behind that hinders the next attempt.

Each test currently resets `allocations`, `counting` and sometimes `refuseNext` by hand. With more fields that becomes easy to get wrong, so the fixture should offer one way to start a fresh record, optionally refusing the first request, and one way to stop it. Expectations should run after the stop, so that a failure message built by the test framework does not enter the record. The check that the last block is the framebuffer is needed in two tests, so it belongs in the fixture too.

All the existing checks stay: one request at start-up, one after 20000 steps, the number of flying steps, the number of presented frames, the status of 1 and the null pointers after a refusal. The play test gains a check for zero releases, which rules out that the framebuffer is dropped during the flight. The behaviour I rely on without having its code in this place is that `end` frees the block and clears `buffer`. Since `end` is already called twice in a row by the tests, clearing the pointer is close to certain, and freeing the block is exactly what the new test has to pin down.

@@ -1,9 +1,11 @@
-// The game's heap use: one block, the framebuffer, and nothing while it
-// plays; and the start-up when even that block cannot be had.
+// The game's heap use: one block, the framebuffer, kept while the game plays
+// and given back by TV.end; and the start-up when even that block cannot be
+// had.
 //
-// This program's own malloc family counts the calls and can refuse one; it
-// hands everything else to the C library's allocator. The sanitizers bring
-// their own allocator, so under them these tests are skipped.
+// This program's own malloc family records what is asked for, handed out and
+// given back, and can refuse one request; it hands everything else to the C
+// library's allocator. The sanitizers bring their own allocator, so under
+// them these tests are skipped.
 #include <cstddef>
 
 #include "tests/game/GameTest.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
+// What was asked of the heap while `counting`.
+struct HeapRecord {
+  long requests = 0;               // calls for a block, the refused one included
+  long blocks = 0;                 // blocks handed out
+  long releases = 0;               // blocks given back; a null pointer is none
+  const void* block = nullptr;     // the last block handed out
+  std::size_t size = 0;            // the bytes asked for with it
+  const void* released = nullptr;  // the last block given back
+};
+
 // Plain globals: the allocator runs before and after main too.
 bool counting = false;
-long allocations = 0;
+HeapRecord heap;
 bool refuseNext = false;
 
 }  // namespace
@@ -35,12 +47,29 @@
   if (!counting) {
     return false;
   }
-  ++allocations;
+  ++heap.requests;
   if (refuseNext) {
     refuseNext = false;
     return true;
   }
   return false;
+}
+
+// Records a block from the C library's allocator and passes it on.
+void* handedOut(void* block, std::size_t size) {
+  if (counting && block != nullptr) {
+    ++heap.blocks;
+    heap.block = block;
+    heap.size = size;
+  }
+  return block;
+}
+
+void givenBack(const void* block) {
+  if (counting && block != nullptr) {
+    ++heap.releases;
+    heap.released = block;
+  }
 }
 
 }  // namespace
@@ -53,16 +82,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept {
-  return refused() ? nullptr : __libc_malloc(size);
+  return refused() ? nullptr : handedOut(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return refused() ? nullptr : __libc_calloc(count, size);
+  return refused() ? nullptr : handedOut(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  return refused() ? nullptr : __libc_realloc(block, size);
+  if (refused()) {
+    return nullptr;
+  }
+  void* moved = __libc_realloc(block, size);
+  if (moved != nullptr || size == 0) {  // otherwise the old block is still in use
+    givenBack(block);
+  }
+  return handedOut(moved, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return refused() ? nullptr : __libc_memalign(alignment, size);
+  return refused() ? nullptr : handedOut(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return memalign(alignment, size);
@@ -76,6 +112,7 @@
   return 0;
 }
 void free(void* block) noexcept {
+  givenBack(block);
   __libc_free(block);
 }
 }
@@ -97,7 +134,9 @@
   ++presented;
 }
 void noSleep(uint32_t) {}
+// The record ends with the program: the exception may take a block of its own.
 void quit(int status) {
+  counting = false;
   throw HeadlessQuit{status};
 }
 const HostHooks kQuietHost = {scriptedKey, present, noSleep, quit};
@@ -120,24 +159,42 @@
     GameTest::TearDown();
   }
 
+  // Starts a fresh record; with `refuseFirst` the first request is refused.
+  static void startCounting(bool refuseFirst = false) {
+    heap = HeapRecord{};
+    refuseNext = refuseFirst;
+    counting = true;
+  }
+  static void stopCounting() { counting = false; }
+
+  // The last block handed out is the framebuffer in use, and it has a bit for
+  // each of the 128 x 96 pixels.
+  static void expectFramebuffer() {
+    EXPECT_NE(heap.block, nullptr);
+    EXPECT_EQ(heap.block, TV.buffer);
+    EXPECT_EQ(heap.block, display.pixels);
+    EXPECT_GE(heap.size, std::size_t{128 / 8 * 96});
+  }
+
  private:
   const HostHooks* previous_ = nullptr;
 };
 
 TEST_F(Heap, TheFramebufferIsTheOnlyBlock) {
   TV.end();
-  allocations = 0;
-  counting = true;
+  startCounting();
   setup();
-  long atStart = allocations;
+  long atStart = heap.requests;
   int flying = 0;
   for (int i = 0; i < 20000; ++i) {
     loop();
     flying += gameState != 0;
   }
-  counting = false;
+  stopCounting();
   EXPECT_EQ(atStart, 1);
-  EXPECT_EQ(allocations, 1);  // nothing more in 20000 steps of play
+  EXPECT_EQ(heap.requests, 1);  // nothing more in 20000 steps of play
+  EXPECT_EQ(heap.releases, 0);  // and the block is kept throughout
+  expectFramebuffer();
   EXPECT_GT(flying, 10000);
   EXPECT_GE(presented, 201 + 20000);
 }
@@ -147,19 +204,56 @@
 // standard error.)
 TEST_F(Heap, WithoutAFramebufferStartUpGivesUp) {
   TV.end();
-  allocations = 0;
-  counting = true;
-  refuseNext = true;
+  startCounting(true);
   try {
     setup();
     ADD_FAILURE() << "setup went on without a framebuffer";
   } catch (const HeadlessQuit& end) {
     EXPECT_EQ(end.status, 1);
   }
-  counting = false;
+  stopCounting();
+  EXPECT_EQ(heap.requests, 1);  // the refused one: no second attempt
+  EXPECT_EQ(heap.blocks, 0);
+  EXPECT_EQ(heap.releases, 0);
   EXPECT_EQ(presented, 0);
   EXPECT_EQ(display.pixels, nullptr);
   EXPECT_EQ(TV.buffer, nullptr);
 }
 
+// Each begin takes one block and its end gives that same block back; an end
+// without a framebuffer gives nothing back.
+TEST_F(Heap, EndGivesTheFramebufferBack) {
+  TV.end();
+  for (int i = 0; i < 3; ++i) {
+    startCounting();
+    uint8_t status = TV.begin(1, 128, 96);
+    const void* framebuffer = TV.buffer;
+    TV.end();
+    TV.end();
+    stopCounting();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(framebuffer, nullptr);
+    EXPECT_EQ(heap.requests, 1);
+    EXPECT_EQ(heap.block, framebuffer);
+    EXPECT_EQ(heap.releases, 1);
+    EXPECT_EQ(heap.released, framebuffer);
+    EXPECT_EQ(TV.buffer, nullptr);
+  }
+}
+
+// A refused begin answers 4 and leaves nothing in the way of the next one.
+TEST_F(Heap, ARefusedBeginCanBeRepeated) {
+  TV.end();
+  startCounting(true);
+  uint8_t first = TV.begin(1, 128, 96);
+  uint8_t second = TV.begin(1, 128, 96);
+  stopCounting();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(heap.requests, 2);
+  EXPECT_EQ(heap.blocks, 1);
+  EXPECT_EQ(heap.releases, 0);
+  expectFramebuffer();
+}
+
 }  // namespace
